The ELSTER sends can run at the same time on the blocking pool. If the annual return for one year is sent twice in quick succession, both calls can find no earlier filing, and the tax office then gets two first returns instead of a return and its correction. Overlapping mailbox fetches have a similar problem with the list of pending notices.

Sends to ELSTER should run one after another, whatever they file, and so should mailbox fetches. A fetch should not have to wait for a send. It is fine if an overlapping call answers later. Command names, arguments and replies stay as they are.

Every command here is registered with `registry.blocking`, so its body runs on the blocking pool. The pool exists to run such bodies side by side, and nothing in the registration keeps two of them apart. For a check or a lookup that is harmless. For a command that transmits something and then records it, the order of the steps matters, and today two calls can interleave those steps freely.

The annual return shows the cause most clearly. The comment above its send handler says that the reply includes the event it corrects when the year was sent before. So `send_annual` has to look for an earlier filing, transmit the return, and record the new filing once it is accepted. The network exchange sits between the lookup and the record, and it can take seconds. A second call that does its lookup within that time does not find the first filing.

Take two calls of `elster_send_annual` with year 2026, the second made while the first is still transmitting, and no earlier filing for 2026. Under the present registration both enter `send_annual`, both can find nothing to correct, and both can go out as a first return. With the sends taking turns, the second call waits until the first has returned. If the first was accepted, its filing is recorded by then, so the second finds it and goes out as a correction of it. If the first failed, there is nothing to correct, and the second is rightly a first return.

The storage's own locks probably do not close this gap. They order access to the workspace and its connection, and holding one of them across a network exchange would block every other command. I still have to check that the submission code has no lock of its own that spans the whole sequence. Even if it does, an outer turn would only make a call wait a little earlier, and it would not change the result.

I want the rule to be stated at registration and not inside each handler. A small wrapper, `in_turn`, takes a mutex and a handler and returns a body that locks the mutex and then calls the handler. The list in `register_commands` then shows at a glance which commands take turns. Locking inside the six sending handlers would work too, but the rule would be spread over six bodies, and a later handler could easily miss it.

The wrapper has one cost: it locks before the handler reads its arguments. An `elster_send_annual` call without a year fails today as soon as the handler starts. With the wrapper, the same call first waits for a running send and then fails with the same text, because the handler itself does not change. I accept that, since a malformed call is a programming error in the caller and its answer is only late. A waiting call also occupies a pool thread, which is tolerable for commands that a person starts by hand.

All sends share one mutex instead of having one per kind or per year. A return can draw on filings of another kind: the annual VAT figures, for example, count the advance payments that the filed returns declared. If a period and the annual return overlap, the one that starts later should see what the earlier one recorded. A lock per year would also need a map of mutexes and a common key, although some commands pass the year as text and others as a number. That is too much machinery for calls that rarely overlap.

The mailbox fetch needs the same protection for a different reason. Loading and saving the pending notices each take the workspace connection separately, so a fetch that loads the list, adds to it and saves it can overwrite what a parallel fetch has just saved. It records no filing, though, so it gets a mutex of its own. A fetch started while `elster_send_period` is running for 2026-03 therefore proceeds at once, while a second fetch waits for the first.

The mutexes are created in `register_commands` and held by `std::shared_ptr` inside the registered bodies. They live exactly as long as something can call those bodies, and two registries in one test process do not block each other. The shared pointer also keeps the lambda copyable, which `std::function` requires. `std::lock_guard` releases the mutex when a handler returns a failure or throws, so one failed send cannot block the next. A deadlock is unlikely, because the turn is taken before any storage lock and no handler here calls a command by name.

A test should go through `register_commands` and start two overlapping sends of the same year. It should expect the second filing to name the first as the one it corrects. A second case should let the first send fail and check that the next one still runs, which pins the release of the mutex. A third should show that a fetch finishes while a send is held up. The check commands stay registered as they are, because a check files nothing that a later call would have to find.

@@ -3,7 +3,12 @@
 // EÜR, the trade-tax return, the registration questionnaire and the
 // permanent extension, the annual VAT summary, and the notices of the
 // ELSTER mailbox.
-// Each runs on the blocking pool.
+// Each runs on the blocking pool. The sends take turns there, and so do the
+// fetches from the mailbox.
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/command_registry.hpp"
 #include "elster_filing/annual_filing.hpp"
@@ -23,6 +28,20 @@
 
 namespace {
 
+// Puts a handler behind a mutex, so that it never runs at the same time as another handler with
+// the same mutex. The blocking pool runs calls side by side. Without a turn, two sends of the same
+// year could both find no earlier filing, and both would go out as a first return.
+//
+// The mutex is taken before the handler reads its arguments, so a call with a missing argument
+// also waits for the running one before it fails. It is released on every way out, whether the
+// handler answers, fails or throws.
+app::BlockingBody in_turn(std::shared_ptr<std::mutex> turn, app::BlockingBody handler) {
+  return [turn = std::move(turn), handler = std::move(handler)](app::Call& call) -> app::Reply {
+    const std::lock_guard<std::mutex> lock(*turn);
+    return handler(call);
+  };
+}
+
 app::Reply elster_setup_command(app::Call&) { return app::Reply::from(elster_setup_task()); }
 
 app::Reply elster_accept_notice_command(app::Call&) { return app::Reply::from(accept_notice_task()); }
@@ -78,7 +97,9 @@
 }
 
 // Takes the same numeric year as the check plus an optional PIN. The reply is the filing record
-// that send_annual returns, including the event it corrects when the year was sent before.
+// that send_annual returns, including the event it corrects when the year was sent before. The
+// call waits for a send that is still running, so a filing recorded by that send is already there
+// when send_annual looks for one to correct.
 app::Reply elster_send_annual_command(app::Call& call) {
   const auto year = TRY(call.arg<std::int32_t>("year"));
   const auto pin = TRY(call.arg<std::optional<std::string>>("pin"));
@@ -177,27 +198,35 @@
 
 // The texts are the names under which callers reach the handlers, as in
 // call("elster_check_annual", ...), so renaming one breaks its callers without a compile error. A
-// new handler has to be added here as well, or it cannot be called by name.
+// new handler has to be added here as well, or it cannot be called by name. One that sends to
+// ELSTER and records a filing has to go through in_turn with submission_turn.
 void register_commands(app::CommandRegistry& registry) {
+  // All sends share one turn, whatever they file, because a return can draw on filings of another
+  // kind.
+  const auto submission_turn = std::make_shared<std::mutex>();
+  // A fetch updates the list of pending notices and records no filing. It must not overlap with
+  // another fetch, but it need not wait for a send.
+  const auto mailbox_turn = std::make_shared<std::mutex>();
+
   registry.blocking("elster_setup", elster_setup_command);
   registry.blocking("elster_accept_notice", elster_accept_notice_command);
   registry.blocking("elster_store_certificate", elster_store_certificate_command);
   registry.blocking("elster_remove_certificate", elster_remove_certificate_command);
   registry.blocking("elster_tax_offices", elster_tax_offices_command);
   registry.blocking("elster_check_period", elster_check_period_command);
-  registry.blocking("elster_send_period", elster_send_period_command);
+  registry.blocking("elster_send_period", in_turn(submission_turn, elster_send_period_command));
   registry.blocking("elster_check_annual", elster_check_annual_command);
-  registry.blocking("elster_send_annual", elster_send_annual_command);
+  registry.blocking("elster_send_annual", in_turn(submission_turn, elster_send_annual_command));
   registry.blocking("elster_check_euer", elster_check_euer_command);
-  registry.blocking("elster_send_euer", elster_send_euer_command);
+  registry.blocking("elster_send_euer", in_turn(submission_turn, elster_send_euer_command));
   registry.blocking("elster_check_trade_tax", elster_check_trade_tax_command);
-  registry.blocking("elster_send_trade_tax", elster_send_trade_tax_command);
+  registry.blocking("elster_send_trade_tax", in_turn(submission_turn, elster_send_trade_tax_command));
   registry.blocking("elster_check_registration", elster_check_registration_command);
-  registry.blocking("elster_send_registration", elster_send_registration_command);
+  registry.blocking("elster_send_registration", in_turn(submission_turn, elster_send_registration_command));
   registry.blocking("vat_annual_summary", vat_annual_summary_command);
   registry.blocking("elster_special_prepayment", elster_special_prepayment_command);
-  registry.blocking("elster_send_extension", elster_send_extension_command);
-  registry.blocking("elster_fetch_notices", elster_fetch_notices_command);
+  registry.blocking("elster_send_extension", in_turn(submission_turn, elster_send_extension_command));
+  registry.blocking("elster_fetch_notices", in_turn(mailbox_turn, elster_fetch_notices_command));
   registry.blocking("pending_notices", pending_notices_command);
 }
 
